When SDL fails to upload or draw a frame, the screen code ignores the error. ScreenUnlock still returns true, the next ScreenLock still returns Ok, and a renderer that has stopped working is used for every later frame. ScreenRestore is empty, so LockResult::Lost only ever comes from the test seam. A drawing failure that SDL reports should make the next lock return Lost. ScreenRestore should then bring the screen back in the same mode with the frame's pixels intact. While that does not succeed, locks should keep returning Lost. Losses forced by tests should behave as they do today.

ScreenUnlock calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and discards all three results. It then presents and returns true. If the renderer can no longer draw, nothing in the program learns of it: the caller goes on locking and writing into the vector, and the window keeps a stale or black picture. The only way ScreenUnlock returns false is when there is no texture at all.

The interface already has the right shape for recovery. LockResult has a Lost value, and src/demo/wdd.cpp calls ScreenRestore when it gets that value. On this side, though, Lost is returned only from the failLocks branch, and ScreenRestore has an empty body. So I do not need a new function or a new result; I need to give the existing ones a real meaning. A surfaceLost flag connects them: ScreenUnlock sets it, ScreenLock reports it, and ScreenRestore clears it once the rebuild has worked.

I considered returning false from ScreenUnlock when drawing fails. The caller returns at once on true, so false sends it down another path, probably a retry or an error, and that path was written for a missing texture. Returning true keeps that contract, and the loss is reported one step later by the lock, where the caller already handles it. The cost is one frame that may not appear. The vector keeps its pixels, so the next successful unlock uploads them together with whatever has been drawn since.

I also considered replacing only the texture. That is cheaper, but if the renderer itself is broken, a new texture could be created successfully and then fail on every frame, and the code would never get past that state. ScreenRestore therefore releases both and calls CreateRenderer again, which also gives the software fallback another chance. The old renderer has to be destroyed first, because SDL refuses a second renderer for the same window. The new one knows nothing of the mode, so SDL_RenderSetLogicalSize has to be called again with modeWidth and modeHeight before the texture is made.

Releasing and texture creation are now needed in two places each, so I move them into two small helpers, ReleaseRenderer and MakeTexture. ScreenClose keeps its rule that nothing is destroyed once DisplayLost is true, because that rule moves into the helper with its comment. ScreenOpen still returns Surface when the texture cannot be created, and the blend mode is still set to SDL_BLENDMODE_NONE on each new texture. ScreenRestore also returns early when DisplayLost is true, since creating a renderer would talk to a display that is gone.

The order of the checks in ScreenLock matters. Forced failures stay first, so the test counter works as before. The surfaceLost check has to come next, ahead of the test for an open screen. If a rebuild fails, s.texture is null, and the existing line would return Busy. The caller calls ScreenRestore only for Lost, so a Busy result there would end the recovery after a single attempt.

The flag must not outlive the mode it belongs to. ScreenOpen clears it as soon as it stores the new modeWidth and modeHeight, before it makes the texture. Otherwise an open that fails at Surface could leave the flag set with the new size but the old vector, and a later restore would create a texture larger than the pixels behind it. ScreenClose clears it as well, so a lock after closing still returns Busy.

Take a 640 by 480 mode in which SDL_UpdateTexture returns -1 once. Under the present lines, ScreenUnlock returns true, the next ScreenLock returns Ok, and the failure leaves no trace. Under the new lines, ScreenUnlock also returns true, but the next ScreenLock returns Lost. ScreenRestore then makes a renderer and a 640 by 480 texture, and the lock after that returns Ok with the same buffer.data() pointer and the same 307200 pixels, because the restore never touches the vector.

Now suppose that CreateRenderer returns null during that restore. The flag stays set, each later lock returns Lost, and each ScreenRestore call tries again. A caller that limits its attempts will therefore reach its limit, where today it would carry on without a picture. I think that is the right result for a screen that cannot be rebuilt. By contrast, ScreenFailNextLocks(1000, true) never sets surfaceLost, so with a working screen the 1000 restores that follow do nothing, and attempt 1001 still succeeds.

There are two limits. SDL_RenderPresent returns no status, so an error that SDL meets only while presenting stays unnoticed. I still call it after a failed step, as the code does now, because this change is about reporting the failure and not about which calls are made. The other limit is that the renderer is shared through Sdl(), and a restore replaces it. Any other platform code that keeps its own copy of the pointer, or textures made from it, still has to be checked; code that reads s.renderer afresh is fine.

A test can provoke a real failure without a broken driver. It opens a screen, writes a known pixel, saves s.renderer, sets it to null, unlocks, and puts the pointer back; SDL rejects the null renderer in SDL_RenderClear and SDL_RenderCopy. The test should pin down that this unlock returns true, that the next lock returns Lost, and that after ScreenRestore the lock returns Ok with the known pixel still in place. A second case should close the screen while it is lost and expect Busy.

@@ -2,8 +2,10 @@
  * Keeps the mode's frame in a plain pixel vector that callers lock and write into. On unlock it
  * uploads that vector to a streaming texture and presents it through the shared SDL renderer.
  * ScreenOpen builds renderer and texture in order and returns the first step that failed, keeping
- * a renderer already made for the next open. ScreenClose releases both and frees the vector. A
- * test counter can make the next locks fail before any real check runs.
+ * a renderer already made for the next open. A frame that SDL fails to draw marks the surface
+ * lost: the next lock says so, and ScreenRestore makes a new renderer and texture for the same
+ * mode, leaving the vector as it was. ScreenClose releases both and frees the vector. A test
+ * counter can make the next locks fail before any real check runs.
  */
 #include "platform/screen.h"
 #include "platform/sdl_state.h"
@@ -17,6 +19,26 @@
 std::vector<uint32_t> buffer;   // the primary surface: SDL's texture memory is write-only
 int failLocks = 0;
 bool failLost = false;
+bool surfaceLost = false;   // SDL failed to draw the last frame; ScreenRestore has to rebuild
+
+void ReleaseRenderer(SdlState& s) {
+    // With the display gone, destroying would talk to it again; the process is ending.
+    if (s.texture && !DisplayLost()) SDL_DestroyTexture(s.texture);
+    if (s.renderer && !DisplayLost()) SDL_DestroyRenderer(s.renderer);
+    s.texture = nullptr;
+    s.renderer = nullptr;
+}
+
+// Puts a new texture of the mode's size in place of the present one, if any.
+bool MakeTexture(SdlState& s) {
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, s.modeWidth, s.modeHeight);
+    if (!s.texture) return false;
+    // The frame's alpha bytes are data, not coverage: copy them, never blend.
+    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    return true;
+}
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
@@ -38,12 +60,9 @@
         return ScreenStep::Mode;
     s.modeWidth = width;
     s.modeHeight = height;
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!s.texture) return ScreenStep::Surface;
-    // The frame's alpha bytes are data, not coverage: copy them, never blend.
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    // A loss belongs to the mode before: restoring it would pair the new size with the old vector.
+    surfaceLost = false;
+    if (!MakeTexture(s)) return ScreenStep::Surface;
     // Each open clears the frame to zero. The product is taken in size_t so large modes cannot
     // overflow int.
     buffer.assign(size_t(width) * size_t(height), 0u);
@@ -54,11 +73,8 @@
 
 void ScreenClose() {
     SdlState& s = Sdl();
-    // With the display gone, destroying would talk to it again; the process is ending.
-    if (s.texture && !DisplayLost()) SDL_DestroyTexture(s.texture);
-    if (s.renderer && !DisplayLost()) SDL_DestroyRenderer(s.renderer);
-    s.texture = nullptr;
-    s.renderer = nullptr;
+    ReleaseRenderer(s);
+    surfaceLost = false;
     s.modeWidth = s.modeHeight = 0;
     buffer.clear();
     buffer.shrink_to_fit();
@@ -70,6 +86,9 @@
         --failLocks;
         return failLost ? LockResult::Lost : LockResult::Busy;
     }
+    // Ahead of the open check: a rebuild that failed leaves no texture, and Busy would not lead
+    // the caller back to ScreenRestore.
+    if (surfaceLost) return LockResult::Lost;
     // After ScreenClose the vector is empty, so a lock reports Busy rather than handing out a
     // stale pointer.
     if (!ScreenIsOpen() || buffer.empty()) return LockResult::Busy;
@@ -77,17 +96,30 @@
     return LockResult::Ok;
 }
 
-void ScreenRestore() {}
+void ScreenRestore() {
+    // A loss forced by a test leaves the screen intact: there is nothing to rebuild.
+    if (!surfaceLost || DisplayLost()) return;
+    SdlState& s = Sdl();
+    // SDL allows one renderer per window, so the old one goes before the new one is made.
+    ReleaseRenderer(s);
+    s.renderer = CreateRenderer(s.window);
+    if (!s.renderer) return;
+    if (SDL_RenderSetLogicalSize(s.renderer, s.modeWidth, s.modeHeight) != 0) return;
+    // The vector is untouched, so the next unlock uploads the whole frame again.
+    surfaceLost = !MakeTexture(s);
+}
 
 bool ScreenUnlock() {
     SdlState& s = Sdl();
     if (!s.texture) return false;
     // The pitch is 4 bytes per ARGB pixel, so a 640-wide mode gives 2560 bytes per row.
-    SDL_UpdateTexture(s.texture, nullptr, buffer.data(), s.modeWidth * 4);
+    bool drawn = SDL_UpdateTexture(s.texture, nullptr, buffer.data(), s.modeWidth * 4) == 0;
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+    if (SDL_RenderClear(s.renderer) != 0) drawn = false;
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) drawn = false;
     SDL_RenderPresent(s.renderer);
+    // Still true on a failure: the next lock reports the loss, and the caller restores there.
+    surfaceLost = !drawn;
     return true;
 }
 
